The fixture tests for turn context gather every block as if the message followed an earlier question. A chat's first message has none, so that ordinary case goes unchecked. We want it covered with only information sharing on, with AI memory on for both usable and unusable backend answers, and as the settings change between gathers in one test. That last part should start with neither setting on, continue with both on, and end with memory off again. This matters because these settings decide what leaves the device. Existing checks must stay as they are.

The fixture's `gather()` helper takes a query but fixes the second argument of `TurnContext::retrievedContext` to the text "earlier question". Each test that goes through it therefore describes a turn in the middle of a chat. The production function takes that argument as a `std::optional<QString>`, so a turn without an earlier question is a legitimate call that the helper cannot express. A regression that skipped retrieval, or chose a different set of kinds, when the value is absent would pass unnoticed through `gather()`.

I want the helper to accept the earlier question as an optional second parameter, with the present text as its default. Calls written as `gather()` then compile and behave exactly as they do now. Next to it I put `gatherFirstMessage()`, which passes the usual query and `std::nullopt`. I could call `retrievedContext` directly in each test, but that would repeat the query and the `await` wrapper, and it would hide the one difference that matters, namely the missing earlier question.

In the sharing-only test the backend answers with the block "profile", and the request is expected to carry `kinds` holding just "profile_file" and a `priorMessage` of "earlier question". With the first-message helper, the same route should again give "profile" and the same single kind, while `priorMessage` reads as an empty string. That last check also shows that `lastRequest()` is the new request, because the previous one carried a non-empty text.

I have to be careful about how an absent value is encoded. The request may leave the key out or may send a JSON null, and nothing I know of the program settles which. `value(u"priorMessage"_s).toString()` gives an empty string in both cases, so checking for emptiness states what matters without inventing a wire format. I would not assert that the key is missing, as the memory test does for `kinds`, since there the existing check already establishes that behaviour.

In the memory test each case registers a status and a body, then expects either the backend's text or the local block. Repeating the gather as a first message inside the same loop covers usable and unusable answers alike. For instance, status 201 with a body naming "From the backend" gives the local block today when the earlier question is sent, and the new check expects that same local block without it. For a case whose `backendBlock` is true, both gathers must give "From the backend". The failure output repeats the status and body, so a broken case can be identified.

The remaining gap is how the settings combine over time. A separate test saves a matching document and lets the route answer 500. With neither setting on, the gather must be empty and no request to the retrieval path may be recorded. Because the document matches the query, an empty result there also means that the local search stayed out. I count only requests to that path, so the check says precisely what it means.

With both settings on, memory should take precedence: the request leaves `kinds` out, and the 500 leads to the local block, recognised by its opening words. After memory is switched off, sharing alone remains, so the request is limited to "profile_file" again and the 500 gives nothing, even though the document is still saved. The declarations of the two settings say that every read goes to the suite, and the comment on `retrievedContext` describes this precedence, so these expectations rest on documented behaviour.

Nothing outside the tests has to change, and no existing expectation is replaced. The extra gathers run against immediate replies, so they should cost little. I leave the slow-retrieval test with a single gather, because a second one would wait for the time limit again and reveal little about the first message that the memory cases do not already pin down.

@@ -98,10 +98,14 @@
     // The default query shares both its words with the "Lisbon itinerary" document that tests
     // save, so a local search has something to find. An empty result means that no block was
     // produced.
-    std::optional<QString> gather(const QString& query = u"lisbon itinerary"_s)
+    // The turn follows an earlier question unless the test passes another one or none.
+    std::optional<QString> gather(const QString& query = u"lisbon itinerary"_s,
+                                  const std::optional<QString>& priorMessage = u"earlier question"_s)
     {
-        return await(TurnContext::retrievedContext(query, u"earlier question"_s));
+        return await(TurnContext::retrievedContext(query, priorMessage));
     }
+    // The same query as the first message of a chat, which has no earlier question.
+    std::optional<QString> gatherFirstMessage() { return gather(u"lisbon itinerary"_s, std::nullopt); }
 };
 
 TEST_F(TurnContextTest, NothingIsAskedWhileTheUserSharesNothing)
@@ -119,6 +123,13 @@
     EXPECT_EQ(body.value(u"kinds"_s).toArray(), QJsonArray{u"profile_file"_s});
     EXPECT_EQ(body.value(u"priorMessage"_s).toString(), u"earlier question"_s);
     EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer token-7");
+
+    // A first message is asked about as well, under the same limit. An absent key and a null both
+    // read as an empty text here.
+    EXPECT_EQ(gatherFirstMessage(), u"profile"_s);
+    const QJsonObject first = backend.lastRequest().json().object();
+    EXPECT_EQ(first.value(u"kinds"_s).toArray(), QJsonArray{u"profile_file"_s});
+    EXPECT_TRUE(first.value(u"priorMessage"_s).toString().isEmpty());
 
     backend.on("POST", "/api/v1/ai/context/retrieve").reply(500, "{}");
     backend.clearRoutes();
@@ -149,7 +160,35 @@
         EXPECT_EQ(gather(), c.backendBlock ? u"From the backend"_s : local) << c.status << " " << c.body.toStdString();
         // With memory on, the request leaves the key out altogether instead of listing kinds.
         EXPECT_FALSE(backend.lastRequest().json().object().contains(u"kinds"_s));
+        // The lack of an earlier question changes neither the answer nor the kinds.
+        EXPECT_EQ(gatherFirstMessage(), c.backendBlock ? u"From the backend"_s : local)
+            << "first message: " << c.status << " " << c.body.toStdString();
+        const QJsonObject first = backend.lastRequest().json().object();
+        EXPECT_FALSE(first.contains(u"kinds"_s));
+        EXPECT_TRUE(first.value(u"priorMessage"_s).toString().isEmpty());
     }
+}
+
+TEST_F(TurnContextTest, AFirstMessageFollowsTheSettingsOfItsMoment)
+{
+    // The document matches the query throughout, so only the settings decide whether it is found.
+    DocumentDatabase::shared().save(document(u"Lisbon itinerary"_s, u"day one"_s));
+    backend.on("POST", "/api/v1/ai/context/retrieve").reply(500, "{}");
+    EXPECT_FALSE(gatherFirstMessage());
+    EXPECT_TRUE(backend.requests("POST", "/api/v1/ai/context/retrieve").isEmpty());
+
+    // With both settings on, memory decides: no limit on the kinds, and the local search steps in.
+    WyvraDataService::setShareInformation(true);
+    WyvraDataService::setAIMemoryEnabled(true);
+    const std::optional<QString> block = gatherFirstMessage();
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->startsWith(u"From the user's saved notes"_s));
+    EXPECT_FALSE(backend.lastRequest().json().object().contains(u"kinds"_s));
+
+    // Without memory the limit is back, and the failed request leaves nothing.
+    WyvraDataService::setAIMemoryEnabled(false);
+    EXPECT_FALSE(gatherFirstMessage());
+    EXPECT_EQ(backend.lastRequest().json().object().value(u"kinds"_s).toArray(), QJsonArray{u"profile_file"_s});
 }
 
 TEST_F(TurnContextTest, ASlowRetrievalGivesUpAfterThreeSeconds)
